The main window's menus show every command as available, even when it cannot run for the current slot. Choosing such a row closes the menu and does nothing, with no hint why. While one of these menus is open, the rows that run a command should be greyed if that command is not enabled for the current slot. This applies to the bar menus, their submenus and the hidden popup menus. Keyboard shortcuts must keep working as they do today, rows that open a submenu stay selectable, and a row disabled by other code stays disabled.

The builder creates each command row with `addAction`, gives it a shortcut and a check state, and connects `triggered` to `runMenuItem`. At no point does it give the action an enabled state, so every command row starts enabled. `runMenuItem` is documented to run an item only while it is enabled, so the refusal happens after the click. The user picks a row that looks normal, the menu closes, and nothing follows.

The answer the menu needs already exists. `menuItemEnabled` says whether an item and every menu that holds it are enabled for the current slot. Toolbar buttons already get their state from the matching function, `toolbarButtonEnabled`, through `enableToolbar`. What is missing is a moment at which menu rows ask the same question, so I do not need any new rule about which command needs what.

The obvious model is a counterpart to `enableToolbar` that the main window calls whenever the state changes. I decide against it for two reasons. It would need a new declaration and new calls outside this code, and a missed call would leave a stale state behind. For a menu, a stale state is worse than a wrong colour, because a disabled `QAction` also ignores its shortcut. A row greyed for one slot could then swallow its key sequence after the user switches to another slot.

Opening the menu is a better moment. `QMenu` emits `aboutToShow` just before it appears, whether it opens from the bar, as a submenu, or through a popup call from another window. The hidden popup menus are therefore covered without their callers knowing anything. The state is also computed when the user is about to look at it, so it is right for the slot that is current at that time.

The shortcut problem then decides what happens on closing. If rows stayed disabled after `aboutToHide`, their shortcuts would be dead until the menu was opened again. So the greying lasts only while the menu is open, and the rows are enabled again when it hides. With the menu closed, a shortcut reaches `runMenuItem` exactly as it does now, and that function still makes the final decision.

Restoring must not overreach. Other code can reach these actions through `MainMenus::items` and may have disabled one for its own reasons. If closing a menu enabled every row, it would silently undo that. I therefore skip rows that are already disabled when the menu opens and mark only the ones that this code disables. `restore` enables only marked rows. The rule only ever narrows what is available and never turns on something that was off before.

The marks need a home that lives as long as the menu, whereas `MenuBuilder` is only a helper for the time of building. I use a small `QObject` child of the menu, `MenuRows`, which holds the rows and both connections. It is deleted with its menu, and it is the context of the connections, so nothing has to be cleaned up by hand. It needs no signals or slots of its own, and lambdas are enough, so it can stay in the anonymous namespace without the `Q_OBJECT` macro.

The rows hold their actions in a `QPointer`. `MainMenus` hands out `recentTables`, and whoever fills that menu probably clears it at times, which deletes the actions the menu owns. With a plain pointer, a command row built into such a menu would become a dangling access at the next opening. With `QPointer`, a deleted action simply drops out of the loop. The `MenuItem` is kept by plain pointer, which asks for the same lifetime that the `triggered` lambda already relies on when it captures the item by reference.

I leave the rows that open a submenu alone. It is tempting to grey `recTables` or `showWin` whenever `menuItemEnabled` says no, but a submenu may also contain entries that other code adds, and greying the holder would make those unreachable. Since `menuItemEnabled` takes the holding menus into account, the built rows inside such a submenu are greyed when it opens. The user sees the same information one step later, and no entry is lost. Separators have no command and are not registered either.

Take a command row whose item gives false from `menuItemEnabled`. Today its action reports `isEnabled()` as true while the menu is open, a click emits `triggered`, and `runMenuItem` does nothing. With the new behaviour, `aboutToShow` leads to `setEnabled(false)` and sets `greyed` to true, so the row is drawn grey and a click on it has no effect. On `aboutToHide` the action is enabled again and `greyed` returns to false.

A row that starts with a check mark shows a second benefit. It is made checkable, and Qt flips the check mark of a checkable action on activation before it emits `triggered`. If the command is not enabled, a click today changes the mark although the command does not run. A greyed row cannot be activated from the open menu, so the mark stays as it was. The shortcut path still behaves as before, and I leave it that way.

The order of events on a valid click also matters. Qt hides the menu before it activates the chosen action, so `restore` runs before the command. That is harmless, because the chosen row was enabled anyway and the others only return to the state they had before opening. If a menu announces itself twice without hiding in between, `grey` first calls `restore`, so a row that has become available in the meantime is not left grey.

On the builder side, `menus_` has to map control names to `MenuRows` instead of bare `QMenu` pointers, because a child item needs both the menu to add itself to and the row list to join. Top-level menus and submenus currently repeat the same three steps of naming, storing and recording. Both would now also have to create the `MenuRows`, so I put these steps into one helper, `keep`. Object names, keys and the order of building stay the same.

A GUI test should pick an item that is disabled for the current slot, emit or cause `aboutToShow` on its menu, and expect the action to be disabled, then expect it to be enabled after hiding. A second case should disable an available row by hand before opening and expect it to be still disabled after closing. A third should change the slot between two openings and expect the row to follow. It is also worth checking that a submenu holder remains enabled throughout.

@@ -3,6 +3,7 @@
  * the menu commands, and records every action in MainMenus under its key. MenuBuilder adds items
  * in list order and keeps each menu it creates by control name, so a parent item must come before
  * its children. Menu items and toolbar buttons run their commands with the host when triggered.
+ * While a menu is open, MenuRows greys the command rows that are not enabled for the current slot.
  * enableToolbar later sets each button's enabled state from toolbarButtonEnabled.
  */
 #include "mainwindow/gui/main_menus.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,59 @@
            item.control == QLatin1String("recTables");
 }
 
+// The command rows built into one menu, each with its item. While the menu is open, the rows
+// whose items are not enabled for the current slot are greyed. They are enabled again when it
+// hides, because a disabled action would also ignore its shortcut, and the slot may have changed
+// by the time the shortcut is used. The object belongs to its menu and is deleted with it.
+class MenuRows : public QObject {
+public:
+    explicit MenuRows(QMenu &menu) : QObject(&menu), menu(menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { grey(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    // Adds a row that runs a command; the item is kept by address, so its list must outlive
+    // the menu.
+    void add(const MenuItem &item, QAction *action) { rows.push_back({&item, action}); }
+
+    QMenu &menu;
+
+private:
+    struct Row {
+        const MenuItem *item;
+        // Null once the action is deleted, for example by clearing the menu.
+        QPointer<QAction> action;
+        // Disabled by grey, so restore has to enable it again.
+        bool greyed = false;
+    };
+
+    void grey()
+    {
+        // A menu can be announced again without having been hidden; start afresh then.
+        restore();
+        for (Row &row : rows) {
+            // A row that is disabled already was disabled by other code, which also decides when
+            // to enable it.
+            if (!row.action || !row.action->isEnabled() || menuItemEnabled(*row.item))
+                continue;
+            row.action->setEnabled(false);
+            row.greyed = true;
+        }
+    }
+
+    void restore()
+    {
+        for (Row &row : rows) {
+            if (row.greyed && row.action)
+                row.action->setEnabled(true);
+            row.greyed = false;
+        }
+    }
+
+    std::vector<Row> rows;
+};
+
 class MenuBuilder {
 public:
     MenuBuilder(MainMenus &menus, MenuHost &host) : menus(menus), host(host) {}
@@ -82,24 +140,31 @@
     {
         // A popup gets the window as its parent, so it is deleted with the window.
         QMenu *menu = bar ? bar->addMenu(item.caption) : new QMenu(item.caption, &owner);
-        menu->setObjectName(item.control);
-        menus_.insert(item.control, menu);
-        record(item, menu->menuAction());
+        keep(item, menu);
         if (!bar)
             menus.popups.insert(item.control, menu);
     }
 
-    void addItem(const MenuItem &item, QMenu &parent)
+    // Names a new menu or submenu after its control and keeps it, so that later items can be
+    // added to it.
+    void keep(const MenuItem &item, QMenu *menu)
+    {
+        menu->setObjectName(item.control);
+        // The menu owns its MenuRows, which therefore outlives this builder.
+        menus_.insert(item.control, new MenuRows(*menu));
+        record(item, menu->menuAction());
+    }
+
+    void addItem(const MenuItem &item, MenuRows &parent)
     {
         if (item.isSeparator()) {
-            record(item, parent.addSeparator());
+            record(item, parent.menu.addSeparator());
         } else if (holdsSubmenu(item)) {
-            QMenu *sub = parent.addMenu(item.caption);
-            sub->setObjectName(item.control);
-            menus_.insert(item.control, sub);
-            record(item, sub->menuAction());
+            // The holder itself is never greyed: other code may add entries to the submenu, and
+            // they must stay within reach. The rows built into it are greyed when it opens.
+            keep(item, parent.menu.addMenu(item.caption));
         } else {
-            QAction *action = parent.addAction(item.caption);
+            QAction *action = parent.menu.addAction(item.caption);
             // An item is made checkable only when it starts checked.
             action->setShortcut(QKeySequence(item.shortcut));
             action->setCheckable(item.checked);
@@ -109,6 +174,9 @@
             QObject::connect(action, &QAction::triggered, action,
                              [&item, &host = host] { runMenuItem(item, host); });
             record(item, action);
+            // runMenuItem refuses an item that is not enabled; the greyed row shows that
+            // beforehand.
+            parent.add(item, action);
         }
     }
 
@@ -124,7 +192,7 @@
     MenuHost &host;
     // Separate from menus.popups: also holds bar menus and submenus, so later items can name them
     // as parent.
-    QHash<QString, QMenu *> menus_; // every menu and submenu by control name
+    QHash<QString, MenuRows *> menus_; // every menu and submenu, with its rows, by control name
 };
 
 void buildToolbar(QMainWindow &window, MainMenus &menus, MenuHost &host)
